An overflow button icon taken from our style comes out blank for good if the base style behind it is deleted before the icon is first shown. It should show the icon of the application's current style instead, so that changing styles cannot leave an empty button.

DeferredIcon holds the base style through a QPointer and asks it for the picture only when Icon() is first called. If the style has been deleted by then, base_ is null. Icon() sets read_ to true, skips the standardIcon call and returns an icon_ that is still null. Because read_ is now true, no later query tries again, so the icon stays blank. This guards against calling into a deleted style, but it treats a recoverable situation as final. A Style takes the base it is given, so replacing the application's style probably deletes that base while an icon can still be held elsewhere.

When the base is gone, the application's current style is the natural one to ask, since it is what the rest of the interface is drawn with. Loading the icon early, while the base is certainly alive, would also avoid the blank, but it would defeat the purpose of the class, which is to read the icon at its first use. Leaving read_ false after a failure would not help either, because a cleared QPointer never becomes valid again.

Take an icon whose which_ is SP_ToolBarHorizontalExtensionButton and whose base is deleted before any query. Today the first Icon() call returns a null QIcon, and so does every later one. With the fallback, the first call returns what QApplication::style() gives for the same which_, and that is kept. If the base is still alive, base_->standardIcon(which_) is asked as before. If the application's style is itself a Style, it should hand back another deferred icon over its own living base, so the lookup goes one step further and ends there.

QApplication::style() needs an application object, so without one the icon remains null. The comment on the constructor promises a null icon in the deleted case and has to change too. A test should destroy a Style before its icon is first used and check that the icon matches the application style's. It should also check that an icon read before the deletion keeps its picture.

@@ -23,7 +23,8 @@
 class DeferredIcon : public QIconEngine {
 public:
     // The base style is held through a QPointer: if that style is deleted before the icon's first
-    // use, Icon() leaves icon_ null instead of calling into the deleted style.
+    // use, Icon() asks the application's current style instead of calling into the deleted one.
+    // Without an application there is no style left to ask, and icon_ stays null.
     DeferredIcon(QStyle* base, QStyle::StandardPixmap which)
         : base_(base)
         , which_(which)
@@ -59,14 +60,22 @@
     QIconEngine* clone() const override { return new DeferredIcon(*this); }
 
 private:
-    // Every query comes through here. read_ is set even when base_ is gone, so each engine asks
-    // the base style at most once.
+    // The style to read the icon from, or null if there is none.
+    QStyle* Source() const
+    {
+        if (base_)
+            return base_;
+        return QCoreApplication::instance() ? QApplication::style() : nullptr;
+    }
+
+    // Every query comes through here. read_ is set even when there is no style to ask, so each
+    // engine looks for its icon at most once.
     const QIcon& Icon()
     {
         if (!read_) {
             read_ = true;
-            if (base_)
-                icon_ = base_->standardIcon(which_);
+            if (const QStyle* source = Source())
+                icon_ = source->standardIcon(which_);
         }
         return icon_;
     }
